The tests for the case-insensitive comparison and the ASCII lowering function check only a handful of characters. An off-by-one at the letter "Z", a fold that also touches some bytes outside ASCII, or a text cut short at a zero byte could slip through unnoticed. The header promises that only ASCII letters lose their case and that other bytes must match exactly, and protocol names and service keys depend on this. Please make the tests hold both functions to that promise for every byte value, including texts with a zero byte inside, and keep the present checks.

The header states a precise contract: the comparison ignores the case of ASCII letters and requires other bytes to be equal, and `ToLowerAscii` returns the text with its ASCII letters in lower case. The present tests sample that contract with a few chosen texts. The samples are sensible, but they leave room for an implementation that is wrong for a particular byte and still passes.

The clearest gap is the upper end of the alphabet. The lowering test uses "ReceiveMessage-ÄB_9z", whose upper-case ASCII letters are R, M and B, and its only z is already lower case. If the range check were written with `< 'Z'` instead of `<= 'Z'`, the expected "receivemessage-Äb_9z" would still come out. With the text "Z" alone, such a function would return "Z" where "z" is right, and no present check in that test asks for it.

The comparison has a similar gap above ASCII. The pairs "[" with "{" and "@" with "`" guard against folding by bit 0x20 without a letter check, but both lie in the ASCII range. In UTF-8, "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4, so they also differ only in bit 0x20. A comparison that handled high bytes through a wider case mapping could call some of those equal without disturbing the neighbouring pairs. I add the "Ä" pair to the table as unequal, and "A-Z" with "a-z" as equal, because a reader can understand both at a glance. They go before the bracket pairs, so that those stay at the end of the table.

More hand-picked pairs alone would only move the gap. A byte has 256 values, so checking every ordered pair means 65536 short comparisons, which is cheap enough for a unit test. The sweep covers both orders by itself, since each pair of different bytes comes up twice. For 0x5A and 0x7A, the codes of "Z" and "z", it expects true. For 0x84 and 0xA4 it expects false.

The sweep needs an expected answer that does not come from the code under test. Comparing `IsEqualsIgnoreCase` with `ToLowerAscii` would be tempting, but the two probably share a folding step, and then one mistake would hide in both. I therefore write a tiny `ExpectedLower` that shifts only 'A' to 'Z' and returns any other byte as it is. It behaves the same whether `char` is signed or not, because a negative value fails the `>= 'A'` check and a large positive one fails `<= 'Z'`.

The zero byte needs its own checks. Both functions take `std::string_view`, so a zero byte is ordinary content, but a plain C string literal passed as a text ends at the first one. I build those texts with an explicit length of 3. The text 'a', 0, 'B' must equal 'A', 0, 'b', while 'a', 0, 'b' must differ from 'a', 0, 'c'. The second check is the one that matters, since code that stopped at the zero byte would see "a" on both sides and answer true.

For lowering, I check each byte as a one-character text and then all 256 bytes joined into one text. The single-byte checks name the failing value, while the joined text shows that the length and the order survive. The joined text starts with byte 0, so treating it as a C string would give an empty result at once. The original and the expected lowered text must also compare as equal, which ties the two functions together without making either of them the reference.

In the pair sweep I use `ASSERT_EQ` with both byte values in the message, because one systematic fault could otherwise print thousands of failures. The opening comment of the file describes what the tests cover, so it has to mention the sweeps too. The expectations follow the header's wording, and a correct implementation should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison that ignores ASCII letter case and the matching lowering function. A table
  * runs each pair of texts in both orders, and a separate test covers absent texts given as null
- * pointers or empty optionals.
+ * pointers or empty optionals. Two sweeps hold both functions to their contract for every byte
+ * value, and texts with a zero byte inside are checked as well.
  */
 #include "common/extensions/StringExtensions.h"
 
@@ -45,6 +46,8 @@
                                            Case{"9BALLPOOL_regular", "9ballpool_REGULAR", true},
                                            Case{"", "", true}, Case{"cona", "rcona", false},
                                            Case{"cona", "con", false}, Case{"a_b", "a-b", false},
+                                           Case{"A-Z", "a-z", true},
+                                           Case{"Ä", "ä", false},  // letters, but not ASCII
                                            Case{"[", "{", false},  // not folded
                                            Case{"@", "`", false}));
 
@@ -64,6 +67,29 @@
                                                      std::optional<std::string>("ann")));
 }
 
+// The expected lowering of one byte, kept independent of the code under test.
+char ExpectedLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+TEST(IsEqualsIgnoreCase, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            // Stops at the first wrong pair, as one fault could otherwise report thousands.
+            ASSERT_EQ(StringExtensions::IsEqualsIgnoreCase(std::string(1, a), std::string(1, b)),
+                      ExpectedLower(a) == ExpectedLower(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(IsEqualsIgnoreCase, ZeroByteDoesNotEndTheText) {
+    EXPECT_TRUE(StringExtensions::IsEqualsIgnoreCase(std::string("a\0B", 3), std::string("A\0b", 3)));
+    EXPECT_FALSE(StringExtensions::IsEqualsIgnoreCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 }  // namespace
 
 TEST(StringExtensionsLower, LowersAsciiLettersOnly) {
@@ -71,3 +97,19 @@
     EXPECT_EQ(Korvell::Common::StringExtensions::ToLowerAscii("ReceiveMessage-ÄB_9z"), "receivemessage-Äb_9z");
     EXPECT_EQ(Korvell::Common::StringExtensions::ToLowerAscii(""), "");
 }
+
+TEST(StringExtensionsLower, EveryByte) {
+    std::string text;
+    std::string lowered;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(Korvell::Common::StringExtensions::ToLowerAscii(std::string(1, c)),
+                  std::string(1, ExpectedLower(c)))
+            << "byte " << i;
+        text += c;
+        lowered += ExpectedLower(c);
+    }
+    // The joined text starts with the zero byte, which must not cut it short.
+    EXPECT_EQ(Korvell::Common::StringExtensions::ToLowerAscii(text), lowered);
+    EXPECT_TRUE(Korvell::Common::StringExtensions::IsEqualsIgnoreCase(text, lowered));
+}
